When the desktop theme has no web document icon, a page window without an icon of its own falls back to the drawn page at rest. That picture exists only at 16 x 16, so wherever the system asks for a larger window icon, such as a task switcher or a high-density screen, it gets a tiny or blurred sheet. The fallback icon should also offer crisp larger versions of the same picture, up to 128 x 128, with straight edges sharp and the outline in proportion. The 16 x 16 images on the tabs must look as they do now.

PageDocumentIcon first asks the theme for text-html and returns that icon if it is not null. Otherwise it returns a static QIcon built from PageImage(PageImageAtRest). That pixmap comes from blankImage, which always creates PageImageSize by PageImageSize, so the fallback icon holds exactly one picture of 16 x 16 pixels.

This matters because of where the icon goes. TfrmPage passes PageDocumentIcon() to setWindowIcon, both directly and whenever the page's own icon is null. A window icon is not drawn only at 16 pixels: task bars, task switchers and high-density screens commonly want 32, 48 or more. QIcon never enlarges a pixmap to meet a request, so a request for 32 x 32 gets the 16 x 16 sheet back. Whoever displays it then either leaves it small or stretches it.

The obvious shortcut is to make the page image itself larger, but that is wrong for the other callers. The tabs, the menu of recent pages and the group windows all use PageImage(PageImageAtRest), the header promises 16 x 16, and the tests check QSize(16, 16) for the images. So the indexed images stay as they are, and only the fallback icon gains further sizes.

A second option is a QIconEngine subclass that paints the sheet at any requested size. It would have to deal with modes, states and cloning, and an engine that announces no available sizes leaves the platform to guess which ones to fetch. Adding a few pixmaps to an ordinary QIcon avoids all that. QIcon then picks the smallest pixmap that is big enough and scales it down if necessary.

I choose 32, 48, 64 and 128 as the additional sizes. They are whole multiples of 16, so a coordinate that is an integer in the sixteen-unit drawing also lands on a pixel boundary in the larger image. A size such as 24 would put many edges in the middle of a pixel and blur them. A request for 24 x 24 is served from the 32 x 32 pixmap instead, which still beats a 16 x 16 one.

Calling p.scale on the present drawing code is not enough, for two reasons. The first is the outline. The pen is one unit wide, so at 128 pixels it would become an eight-pixel border, which looks clumsy. I want a width in whole pixels that grows more slowly: one pixel at 16, 32 and 48, two at 64 and four at 128. The expression std::max(1, size / 32) gives these values, and dividing by the scale turns them back into drawing units.

Once the pen width varies, the path cannot keep its fixed half coordinates. The present outline runs through 2.5, 0.5, 13.5 and 15.5 with a pen of width 1, so its outer edge lies at x 2 and 14 and at y 0 and 16. If I keep that outer edge and move the centre line inwards by half the pen width, the general form gives exactly the same numbers at 16 pixels. At 32 pixels the pen is 0.5 units wide, the inset is 0.25, and the left side runs through 2.25 units, or 4.5 pixels. The stroke therefore fills pixel column 4 exactly. The fold follows the same rule, with its corner four units in from the right and four down from the top.

The second reason is the text. Today drawLine(4, y, 11, y) without antialiasing colours pixels 4 to 11 of row y. Under a scale of 2, the same call with a one-unit pen would be centred on the coordinate, so the line at y 7 would cover pixel rows 13 and 14 instead of 14 and 15. It would sit half a unit too high against the outline. A filled rectangle has no such ambiguity: fillRect(4, y, 8, 1, kProgress) covers the same eight pixels at 16 and scales to columns 8 to 23 and rows 14 and 15 at 32. The last line goes from 4 to 9 today, which is a width of 6.

Antialiasing is needed for the slanted corner in the larger images, but it must stay off at 16, where it would soften the slant that the tabs show today. So I switch it on only when the size exceeds PageImageSize. The straight edges stay sharp in both cases, because they lie on pixel boundaries. The joins also need care: the default bevel join would visibly cut the sheet's corners once the pen is several pixels wide, so I use a miter join. For a one-pixel line without antialiasing the join has no effect.

One detail shows up only with enlargement. The fold is filled after the sheet is outlined, and the filled triangle closes along the slanted edge, so its grey covers the inner half of that part of the outline. At 16 pixels this belongs to the picture as it is, and I do not touch it. In a larger image the slant would look thinner than the other sides, so there I draw the sheet's outline once more, without a brush, after the fold.

To let the page be painted at several sizes, blankImage takes the size as a parameter. progressStep and loading pass PageImageSize and remain otherwise as they are. I prefer the explicit argument to a default, because it makes plain at each call which images are tied to the tab size. The two paths become small functions that take the inset, which keeps the geometry apart from the choice of pens and hints.

The icon itself starts from PageImage(PageImageAtRest) and then adds the larger pixmaps in ascending order. A request for 16 x 16 thus still returns the very picture that the tabs use, while a request for 32 x 32, which returns a 16 x 16 pixmap today, returns a full 32 x 32 one. A request for 256 x 256 gets the 128 x 128 picture, since QIcon still does not enlarge.

The cost is small. The larger pixmaps are painted when the fallback is first needed and are kept in the same static QIcon as before. With a theme that supplies text-html, the function returns before that point and none of them is drawn. The theme lookup still happens on every call, so a theme that gains the icon later still wins.

A test should select a theme without text-html and check that the pixmap of the icon for 32, 48, 64 and 128 has the requested size at a device pixel ratio of 1. At 32 x 32 it can also pin the geometry: pixel (4, 16) has the outline colour, (5, 16) is white, (8, 13) is white and (8, 14) has the progress blue. For the 16 x 16 request it should compare the image with PageImage(PageImageAtRest). The existing checks on size, on distinct images and on the clamped index cover the indexed images and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the small page images in code and hands them out by index. They are all drawn together on
- * the first request and kept, so later calls only look one up.
+ * the first request and kept, so later calls only look one up. The page at rest is also painted in
+ * larger sizes, for the window icon of a page that has no icon of its own.
  */
 #include "pages/PageImages.h"
 
@@ -17,49 +18,88 @@
 const QColor kTrack(208, 208, 208);
 const QColor kProgress(38, 112, 204);
 
-QPixmap blankImage()
+// The further sizes of the document icon, beyond PageImageSize. They are whole multiples of it, so
+// that the straight edges of the sheet fall on pixel boundaries.
+constexpr std::array<int, 4> kLargeIconSizes = {32, 48, 64, 128};
+
+// Width and height of the folded corner, in sixteenths of the image.
+constexpr int kFoldSize = 4;
+
+QPixmap blankImage(int size)
 {
-    QPixmap pixmap(PageImageSize, PageImageSize);
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A sheet of paper with a folded corner and a few lines of text.
-QPixmap pageAtRest()
+// The edge of the sheet, in sixteenths of the image. The outer side of the outline lies at x 2 and
+// 14 and at y 0 and 16; inset is half the pen width and moves the path to the outline's middle.
+QPainterPath sheetPath(qreal inset)
 {
-    QPixmap pixmap = blankImage();
+    const qreal left = 2 + inset;
+    const qreal top = inset;
+    const qreal right = 14 - inset;
+    const qreal bottom = 16 - inset;
+    QPainterPath sheet;
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - kFoldSize, top);
+    sheet.lineTo(right, top + kFoldSize);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
+    sheet.closeSubpath();
+    return sheet;
+}
+
+// The two inner sides of the folded corner, in the same units and with the same inset.
+QPainterPath foldPath(qreal inset)
+{
+    const qreal top = inset;
+    const qreal right = 14 - inset;
+    QPainterPath fold;
+    fold.moveTo(right - kFoldSize, top);
+    fold.lineTo(right - kFoldSize, top + kFoldSize);
+    fold.lineTo(right, top + kFoldSize);
+    return fold;
+}
+
+// A sheet of paper with a folded corner and a few lines of text, size pixels wide and high.
+QPixmap pageAtRest(int size)
+{
+    QPixmap pixmap = blankImage(size);
     QPainter p(&pixmap);
-    QPainterPath sheet;
-    // Half coordinates put the one-pixel outline on pixel centres.
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(9.5, 0.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
-    p.setPen(kOutline);
+    const bool enlarged = size > PageImageSize;
+    // Smooths the slanted corner; at the tab size it would only blur it.
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    const qreal scale = qreal(size) / PageImageSize;
+    p.scale(scale, scale);
+
+    // A whole number of pixels: 1 up to size 48, 2 at 64 and 4 at 128.
+    const qreal penWidth = std::max(1, size / 32) / scale;
+    const QPainterPath sheet = sheetPath(penWidth / 2);
+    p.setPen(QPen(kOutline, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
+    p.setBrush(kTrack);
+    p.drawPath(foldPath(penWidth / 2));
+    if (enlarged) {
+        // The fold's filling covers the inner half of the slanted edge, so the outline is drawn
+        // over it again.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(sheet);
+    }
 
-    QPainterPath fold;
-    fold.moveTo(9.5, 0.5);
-    fold.lineTo(9.5, 4.5);
-    fold.lineTo(13.5, 4.5);
-    p.setBrush(kTrack);
-    p.drawPath(fold);
-
-    p.setPen(kProgress);
     // Text lines at y 7, 9, 11 and 13; the last one is shorter, like the end of a paragraph.
+    // Rectangles, unlike lines, keep their edges on whole units at any scale.
     for (int y = 7; y <= 13; y += 2)
-        p.drawLine(4, y, y == 13 ? 9 : 11, y);
+        p.fillRect(4, y, y == 13 ? 6 : 8, 1, kProgress);
     return pixmap;
 }
 
 // A ring filled clockwise from the top by step eighths.
 QPixmap progressStep(int step)
 {
-    QPixmap pixmap = blankImage();
+    QPixmap pixmap = blankImage(PageImageSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(2.5, 2.5, 11, 11);
@@ -78,7 +118,7 @@
 // Eight dots round a circle, fading: loading with no figure to show.
 QPixmap loading()
 {
-    QPixmap pixmap = blankImage();
+    QPixmap pixmap = blankImage(PageImageSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -104,8 +144,17 @@
     // outside them.
     for (int step = 1; step <= 8; ++step)
         images[step] = progressStep(step);
-    images[PageImageAtRest] = pageAtRest();
+    images[PageImageAtRest] = pageAtRest(PageImageSize);
     return images;
+}
+
+// The page at rest as an icon: the image of the tabs first, then the larger sizes.
+QIcon makeDocumentIcon()
+{
+    QIcon icon(PageImage(PageImageAtRest));
+    for (int size : kLargeIconSizes)
+        icon.addPixmap(pageAtRest(size));
+    return icon;
 }
 
 } // namespace
@@ -126,6 +175,6 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("text-html"));
     if (!themed.isNull())
         return themed;
-    static const QIcon drawn(PageImage(PageImageAtRest));
+    static const QIcon drawn = makeDocumentIcon();
     return drawn;
 }
